A multi-part download whose part hashes are unknown can sit idle because of one unhelpful source. Whenever the request is due, the sources are asked in list order, so a connected source that never answers is picked again while other connected ones wait. If a source's connection closes, or its user reports not having the file, the next request still waits out the retry period. Repeat requests should be spread over the connected sources, and those two events should make a request due at the next tick. The retry timer should also stop growing once a request is due.

A file of several parts cannot finish until its part hashes are known, as the comment in `requestHashSet` says. The present code waits until `hashSetTimer_` exceeds `kHashSetRetryMs`, walks `sources_` from the front, and stops at the first source whose `requestHashSet()` returns true. It then sets the timer to 0 and waits again. That works as long as the first source able to send the request also answers it.

The weakness is in the choice of source. A new source is inserted at a random place, but the others keep theirs, so the order of existing sources does not change from one round to the next. If the frontmost connected source takes the request and stays silent, the next round reaches the same source first, and so does the round after that. A source further back that could answer at once is not asked while the silent one keeps accepting requests.

Take two connected sources, A at index 0 and B at index 1, where A never answers. Under the present lines each due round asks A, sets the timer to 0 and returns, so B is not reached while A stays connected. With a fresh draw in each round, A and B each have an even chance of being asked first. The chance that B has still not been asked after five rounds is 1 in 32.

The second weakness is a lost request. `connectionClosed` and `fileNotFound` only pass the event to the sources and leave `hashSetTimer_` alone. If the source that was asked loses its connection, no answer can come over it, yet the timer keeps counting as if one might. A user who reports not having the file is no better a prospect for its part hashes.

With ticks of 1000 ms the cost is easy to follow. A request goes out and the timer becomes 0, then the connection closes after five ticks with the timer at 5000. `kHashSetRetryMs` is 60000 and the comparison is `<=`, so the next request goes out when the timer reaches 61000, which is 56 ticks after the close. If the close sets the timer to 60000, the very next tick brings it to 61000 and another source can be asked.

For the choice I considered walking the list from a random starting index, which is shorter. It is badly skewed when few sources are connected. If A and B stand next to each other among a thousand unconnected sources, the walk reaches B first only when it starts exactly at B, so A would still be asked nearly always. I therefore collect the sources whose state reports a `heldPeer()`, shuffle those, and try them in that order. Each connected source then has the same chance of coming first.

Remembering the last source asked would allow a strict rotation, but it needs a new member in `DLS_Downloading` and care when that source is deleted. Moving the asked source to the back of `sources_` needs no member, but it would alter the order in which sources are started, and probably the order in which they are listed. A random draw leaves the list untouched. It also fits what `addSource` already does, so both can use one random engine. The price is that the same source may be drawn twice in a row, which I accept.

`requestHashSet()` reports whether a request really went out, so the state of the source has the final word. I do not want to turn `heldPeer()` into a hard condition for asking, because some state might be able to send without reporting a held connection. After the connected sources have been tried, the remaining ones are still tried in list order. That keeps every source that can be asked today within reach, and the held connection only decides who comes first.

For the two events I have to look before the sources are told, because handling the event probably makes the source give up its peer. Both functions therefore check first whether any source holds that connection, then forward the event exactly as now, and then make the request due. A null peer must not match a source that holds nothing, so the check returns false for it. Peer events are probably passed to downloads that have nothing to do with the connection, and for those the timer must stay as it is.

The code does not know which source was asked last, so losing any held connection makes the request due, even when the outstanding one went to somebody else. The worst outcome is an extra request to another source. Such requests are bounded, because the timer is only set to a value and not queued, so several closes between two ticks still lead to one request. Once the part hashes are known, the early return in `requestHashSet` makes the timer irrelevant. I prefer an occasional duplicate request to a lost one that nobody notices for a minute.

There is also a smaller fault in the timer itself. When no source can be asked, the function falls through without resetting `hashSetTimer_`, and every later tick adds `ms` again. An `int` of milliseconds runs out at 2147483647, which is a little under 25 days. A rare file that finds no connected source for that long would overflow a signed integer. Adding only while the timer is not yet past `kHashSetRetryMs` stops the growth, and a due request stays due.

The boundary behaviour needs to survive this. A timer of exactly 60000 is not due, and a tick of 0 ms leaves it not due, as today. A tick of 1 ms brings it to 60001 and the sources are asked. When the timer is already at 60001, the new condition skips the addition and the second test lets the function go on. If nobody can be asked it stays at 60001, so the first connection that appears is used on the following tick.

On cost, the walk over the sources already happens on every tick while a request is due and nobody is connected. In that situation the vector of connected sources stays empty and allocates nothing, so only a second cheap pass is added. Moving the random engine from `addSource` into a shared function keeps it `thread_local` and seeded once per thread. The distribution in `addSource` keeps its bounds, so a new source can still land at either end.

Tests should not expect a particular source in a given round. With two connected sources that never answer, I would run enough rounds that missing either one is practically impossible, and check that both were asked and that each round sent one request. A second test closes the connection of the source that was asked and expects the other to be asked on the next tick, and the same for `fileNotFound`. A third closes a connection that no source holds and expects no early request.

@@ -1,9 +1,12 @@
 #include "transfers/downloads/detail/DownloadStates.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/MessageQ.h"
 #include "core/NetworkGateway.h"
@@ -17,6 +20,46 @@
 #include "transfers/downloads/FileSource.h"
 #include "transfers/partial/PartialFileHost.h"
 #include "v4oru/file/file_system.h"
+
+namespace {
+
+// Draws the place of a new source, and which connected source is asked for the part hashes.
+std::minstd_rand& sourceRandom() {
+  static thread_local std::minstd_rand random(std::random_device{}());
+  return random;
+}
+
+// Whether one of the sources holds that connection. Asked before the sources hear that it is
+// gone, since they let go of it then.
+bool isHeldBySource(const std::vector<std::unique_ptr<FileSource>>& sources, const Peer* peer) {
+  if (peer == nullptr) return false;
+  return std::any_of(sources.begin(), sources.end(),
+                     [peer](const auto& s) { return s->state().heldPeer() == peer; });
+}
+
+// The sources that hold a connection, in an order drawn anew by each call: every one of them is
+// as likely to come first, wherever it stands in the list.
+std::vector<FileSource*> connectedInRandomOrder(
+    const std::vector<std::unique_ptr<FileSource>>& sources) {
+  std::vector<FileSource*> connected;
+  for (const auto& s : sources)
+    if (s->state().heldPeer() != nullptr) connected.push_back(s.get());
+  std::shuffle(connected.begin(), connected.end(), sourceRandom());
+  return connected;
+}
+
+// Sends one request for the part hashes; false when no source could. The connected sources come
+// first, in a new order each time, so one that never answers does not keep the others from being
+// asked. The rest follow in list order: whether a request can go out is their state's to say.
+bool askForHashSet(const std::vector<std::unique_ptr<FileSource>>& sources) {
+  for (FileSource* s : connectedInRandomOrder(sources))
+    if (s->requestHashSet()) return true;
+  for (const auto& s : sources)
+    if (s->state().heldPeer() == nullptr && s->requestHashSet()) return true;
+  return false;
+}
+
+}  // namespace
 
 // ---- DLS_Queued
 
@@ -139,13 +182,13 @@
 void DLS_Downloading::requestHashSet(int ms) {
   PartialFile* file = download_.partialFile();
   if (file == nullptr || file->getPartCount() <= 1 || file->isHashSetKnown()) return;
-  hashSetTimer_ += ms;
+  // Once a request is due the timer stands still: a rare file may wait weeks for a connection,
+  // longer than an int counts milliseconds.
+  if (hashSetTimer_ <= kHashSetRetryMs) hashSetTimer_ += ms;
   if (hashSetTimer_ <= kHashSetRetryMs) return;
-  for (auto& s : sources_) {
-    if (s->requestHashSet()) {
-      hashSetTimer_ = 0;
-      return;
-    }
+  if (askForHashSet(sources_)) {
+    hashSetTimer_ = 0;
+    return;
   }
   // No source holds a connection yet: ask on the first one that does. A multi-part file cannot
   // finish without its part hashes, and its sources let their connections go once every byte is
@@ -306,9 +349,9 @@
   pool.countSources(1);
   // Sources are tried in a random order: a new one takes a random place, and the others keep
   // theirs.
-  static thread_local std::minstd_rand random(std::random_device{}());
   std::uniform_int_distribution<size_t> place(0, sources_.size());
-  sources_.insert(sources_.begin() + static_cast<std::ptrdiff_t>(place(random)), std::move(source));
+  const size_t at = place(sourceRandom());
+  sources_.insert(sources_.begin() + static_cast<std::ptrdiff_t>(at), std::move(source));
 }
 
 void DLS_Downloading::peerConnected(Peer* peer) {
@@ -333,11 +376,19 @@
 }
 
 void DLS_Downloading::fileNotFound(Peer* peer) {
+  const bool held = isHeldBySource(sources_, peer);
   for (auto& s : sources_) s->fileNotFound(peer);
+  // A user without the file is not expected to send its part hashes: the next tick asks again,
+  // rather than after the usual wait.
+  if (held) hashSetTimer_ = kHashSetRetryMs;
 }
 
 void DLS_Downloading::connectionClosed(Peer* peer) {
+  const bool held = isHeldBySource(sources_, peer);
   for (auto& s : sources_) s->connectionClosed(peer);
+  // A request for the part hashes may have gone with that connection. Which source was asked is
+  // not kept, so any connection a source held counts: at worst one request too many goes out.
+  if (held) hashSetTimer_ = kHashSetRetryMs;
 }
 
 void DLS_Downloading::peerReplaced(Peer* from, Peer* to) {
